The drawn reeds test takes only the first static object as proof that the rotor downwash reaches the reeds, although its picture covers three clumps. It should show that the downwash reaches every clump in the swaying frame and no clump in the rest frame, so that comparing the two pictures means what it claims.

In the swaying frame, DrawnFrame takes DItems[0], raises its z by two units and stores whether fx_DownwashAt gives a push above 0 there. The expectation then asks for r.swaying to be 1 and calls that object the first clump, though nothing in those lines checks that it is reeds. The kClumps region covers three clumps, so a downwash that misses two of them still satisfies this expectation. The rest frame has a similar gap: g_rest is read from the back buffer without asking whether any downwash acts at that moment, yet r.restToSway is later explained as the tops leaning away from where they stood.

I want one count that serves both frames: how many reeds, picked by IsReeds, the downwash pushes this tick. The new function walks the static pool up to DItemCount and hands each clump to SwayOf, which also takes a counter for pushed clumps. That should keep the sample point the same as in the test of the flight, provided SwayOf raises its counter for a push above 0. Changing DItems[0] to a loop over the first three statics would be shorter, but it would still depend on the order in which the mission places its objects. I count pushes and not sway angles, because an angle can probably be 0 at the turn of a swing while the clump is still being pushed.

Suppose only the first clump is reached in the swaying frame. The present code sets r.swaying to 1 and the expectation holds; with the count, r.swaying is 1 where kReeds, which is 3, is expected, so the test fails. Suppose instead that all three clumps are already pushed when g_rest is taken. At present nothing records this; with the count, r.restPushed is 3 where 0 is expected.

Both expectations should hold for the program as it stands. AIVEH_WASH_RADIUS is 15 units and the influence radius is three times that, so the push ends 45 units from the rotor axis. The helicopter probably still stands farther away than that in the rest frame, and it is only a few units from the clumps in the swaying frame. A rest count of 0 could also mean that no reeds were found, but the swaying count of three in the same run rules that out. The pixel comparisons and the reference picture keep their present limits.

@@ -132,10 +132,20 @@
 const int32_t W = 1024, H = 768;
 const RefShotRect kClumps = { 340, 500, 640, 700 }; // the three clumps, below the helicopter
 
+// The clumps of reeds the downwash reaches this tick.
+int32_t PushedReeds()
+{
+    int32_t pushed = 0;
+    for (int32_t i = 0; i < DItemCount; i++)
+        if (IsReeds(DItems[i])) SwayOf(DItems[i], nullptr, &pushed);
+    return pushed;
+}
+
 struct DrawnResult
 {
     int32_t gameFrames, menuFrames;
-    int32_t read, swaying;
+    int32_t restPushed; // clumps the downwash reached in the rest frame
+    int32_t read, swaying; // swaying: clumps it reached in the swaying frame
     int32_t restToSway; // clump pixels that differ between the rest and the swaying frame
     int32_t swayToNext; // and between two swaying frames
     RefShot shot;
@@ -154,7 +164,10 @@
     }
     Dcb* heli = Heli();
     int32_t w = 0, h = 0;
-    if (f == kRest) g_rest = gamerun_ReadBackBuffer(&w, &h);
+    if (f == kRest) {
+        g_rest = gamerun_ReadBackBuffer(&w, &h);
+        r.restPushed = PushedReeds();
+    }
     if (f == kMoved && heli) {
         // Over the reeds at the path's height, its rotor at full speed.
         heli->place.x = 18 << 16;
@@ -165,8 +178,7 @@
         std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
         r.read = w == W && h == H && g_rest.size() == px.size();
         if (r.read && f == kSway) {
-            const FixedVec at = { DItems[0].place.x, DItems[0].place.y, DItems[0].place.z + 2 * 0x10000 };
-            r.swaying = fx_DownwashAt(&at, nullptr) > 0;
+            r.swaying = PushedReeds();
             r.restToSway = refshot_CountChanged(g_rest, px, W, kClumps, 0);
             r.shot = refshot_Check(px, W, H, kClumps, "wash_reeds", 48);
             g_swayFrame = px;
@@ -220,7 +232,8 @@
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, DrawnFrame, g_drawn, &r, "washdrawn.run"));
     ASSERT_GT(r.gameFrames, kDrawnQuit - 1) << "the mission did not run";
     ASSERT_EQ(r.read, 1);
-    EXPECT_EQ(r.swaying, 1) << "the helicopter's downwash reaches the first clump";
+    EXPECT_EQ(r.restPushed, 0) << "no downwash reaches the reeds in the rest frame";
+    EXPECT_EQ(r.swaying, kReeds) << "the helicopter's downwash reaches every clump";
     EXPECT_GT(r.restToSway, 40) << "the tops lean away from where they stood";
     EXPECT_GT(r.swayToNext, 10) << "and move from frame to frame";
     EXPECT_EQ(r.shot.found, 1);
